The login page tests hand in the form by calling the page's submit method directly. A user cannot do that: they press the sign-in button, or press Return in the address or password field. If either route came loose from the form, these tests would still pass. Please have the refusal of bad input, the wrong-password case and a plain successful sign-in checked for the button and for Return in each field, as well as for the direct call. Also cover a form with only one field filled, and a corrected password after a refusal.

The bad-input test and the wrong-password test both drive the form with `page->submit()`. That method is public on `LoginPage`, so the tests can call it, but it is not what a user touches. A user presses the sign-in button or presses Return while typing. What these two tests prove is therefore that `submit()` behaves, and they say nothing about whether anything on the page leads to it.

The page does promise those routes. The comment on `setPrimaryAction` in `AuthPage` says that the primary button takes no taps while the state is `AuthLoading`, and that Return in a field of the page presses it. `CraftedButton` offers `press()`, documented as what a tap does. If someone rebuilt the form and lost the button's action or the Return handling, the present calls to `page->submit()` would go on passing, because they bypass both.

The simplest remedy would be to swap `page->submit()` for a press of the button. That gives up the direct call, which is public and which the tests exercise today, and it still leaves Return uncovered. Copying each test once per route would cover everything, but the copies would drift apart as soon as one of them gained a check. I prefer to state each expectation once and vary only how the form is handed in.

googletest has value-parameterised tests for this purpose. I add an enum `SubmitWay` with the values `call`, `button`, `returnInEmail` and `returnInPassword`, and a fixture `LoginSubmitTest` that derives from `PageTest` and `WithParamInterface<SubmitWay>`. Its own `submit(page)` picks the route from `GetParam()`. The direct call stays as one of the values, so no existing check is dropped.

A loop over the routes inside each test is the other candidate, and for the bad-input table it would work. For a successful sign-in it is awkward, because the bloc would be signed in after the first round and would need a logout before the next one. With parameters, each run gets a new fixture object, hence its own bloc, its own backend stand-in and its own empty list of moves. The route also becomes part of the test name through `submitWayName`, so a failure says at once whether the button or one of the fields is at fault.

For Return, I send the key to the field's `lineEdit()` with `QTest::keyClick`, the same mechanism the fixture's `type` and `retype` helpers rely on. I give the line edit the focus first, because that is the situation in which a user presses the key. How the page listens for Return is something I have not confirmed. Probably it reacts to the line edit's own signal, in which case the focus makes no difference, but setting it does no harm and keeps the test honest if the handling depends on it.

Return in the address field also makes one kind of input much more likely: the address is complete and the password is still empty. The first row of the table leaves both fields empty, and the next ones give a password next to a faulty address. I add a row with an empty address beside `secret1`, and one with `abebe@example.com` beside an empty password. Their expected messages follow from the rows already there, since an empty field gets its required error and a valid one gets an empty text.

Take `abebe@example.com` with an empty password on the `returnInEmail` route. Under the present lines this input is not in the table, and the only hand-in is `page->submit()`, so a dead Return key goes unnoticed. Under the new lines the key goes to the address field, and the test expects an empty error there and `translate("passwordRequiredError")` under the password. With a dead Return key the password's `errorText()` would stay empty and the run would fail.

The wrong-password test hands in the form twice in a row and expects exactly one sent request. Keeping that expectation on every route is worthwhile, because a double press of the button or of Return is the real form of this accident. For the button and for Return the second press may be stopped by the button or by the form's own check that no request is running. Either way the count is 1, so the expectation does not depend on which guard acts. The key events are delivered straight to the widget, so the comment that both submits run before events are drained should still be right.

That test ends with the failure shown, the typed text kept and no move made. It does not show that the form is usable afterwards. After a refusal a user corrects the password and tries again, and a button or a page stuck in its waiting state would block exactly that. I extend the test: `retype` replaces ` wrong-password ` with the account's password, the form is handed in by the same route, and the moves must then be the single `go /home`. The earlier `EXPECT_TRUE(moves.empty())` stays ahead of this, so the move can only come from the second attempt.

A successful first attempt deserves a case of its own on each route. The new `SignsInFromTheFilledForm` creates the `demo@example.com` account, types its credentials, hands in the form and expects `go /home`. With the `button` value, for example, `signInButton()->press()` has to reach the backend and bring the page to that move. If the button had lost its action, `moveTexts()` would be an empty list instead of `QStringList{"go /home"}`. The case also expects no message under either field, so a sign-in that succeeds while showing a fault is caught as well.

Two existing tests change their suite from `LoginPageTest` to `LoginSubmitTest` and gain a suffix for the route. Anyone who filters by the old full names has to adjust the filter. Their checks keep their wording and their order. The bad-input run repeats its table once per route with a fresh page per row, which costs some time, but refused input sends no request, so I expect that cost to be small.

No header needs to change for this. The fixture header already brings in `QLineEdit`, `QTest` and the `CraftedTextField` declaration, and `CraftedButton.h` is included for `press()`. What the tests pin down in the end is that all four routes give the same refusals, the same single request and the same sign-in.

@@ -12,12 +12,60 @@
 
 using LoginPageTest = PageTest;
 
-TEST_F(LoginPageTest, RefusesBadInputUnderEachFieldAndSendsNothing) {
+// The ways to hand in the form: the page's own call, a press of the button, Return in a field.
+enum class SubmitWay { call, button, returnInEmail, returnInPassword };
+
+std::string submitWayName(const ::testing::TestParamInfo<SubmitWay>& info) {
+  switch (info.param) {
+    case SubmitWay::call: return "Call";
+    case SubmitWay::button: return "Button";
+    case SubmitWay::returnInEmail: return "ReturnInEmail";
+    case SubmitWay::returnInPassword: return "ReturnInPassword";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per way, so that none of them can come loose from the form unnoticed.
+class LoginSubmitTest : public PageTest, public ::testing::WithParamInterface<SubmitWay> {
+ protected:
+  void submit(LoginPage* page) {
+    switch (GetParam()) {
+      case SubmitWay::call:
+        page->submit();
+        break;
+      case SubmitWay::button:
+        page->signInButton()->press();
+        break;
+      case SubmitWay::returnInEmail:
+        pressReturn(page->emailField());
+        break;
+      case SubmitWay::returnInPassword:
+        pressReturn(page->passwordInput()->field());
+        break;
+    }
+  }
+
+ private:
+  static void pressReturn(CraftedTextField* field) {
+    // A user's key press goes to the field that has the focus.
+    field->lineEdit()->setFocus();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LoginSubmitTest,
+                         ::testing::Values(SubmitWay::call, SubmitWay::button, SubmitWay::returnInEmail,
+                                           SubmitWay::returnInPassword),
+                         submitWayName);
+
+TEST_P(LoginSubmitTest, RefusesBadInputUnderEachFieldAndSendsNothing) {
   struct Case {
     QString email, password, emailError, passwordError;
   };
   const std::vector<Case> cases{
       {"", "", translate("emailRequiredError"), translate("passwordRequiredError")},
+      {"", "secret1", translate("emailRequiredError"), ""},
+      {"abebe@example.com", "", "", translate("passwordRequiredError")},  // Return pressed too early
       {"a@b.c", "secret1", translate("emailInvalidError"), ""},
       {" abebe@example.com", "secret1", translate("emailInvalidError"), ""},  // tested as typed
       {"abebe@example.com ", "secret1", translate("emailInvalidError"), ""},
@@ -29,7 +77,7 @@
     auto* page = show<LoginPage>();
     type(page->emailField(), c.email);
     type(page->passwordInput()->field(), c.password);
-    page->submit();
+    submit(page);
     drainEvents();
     EXPECT_EQ(page->emailField()->errorText(), c.emailError) << c.email.toStdString();
     EXPECT_EQ(page->passwordInput()->field()->errorText(), c.passwordError) << c.email.toStdString();
@@ -73,13 +121,13 @@
   EXPECT_FALSE(s.stored("remembered_email").has_value());
 }
 
-TEST_F(LoginPageTest, AWrongPasswordShowsTheFailureAndKeepsTheInput) {
+TEST_P(LoginSubmitTest, AWrongPasswordShowsTheFailureAndKeepsTheInput) {
   const auto demo = s.harness.landlord("demo@example.com");
   auto* page = show<LoginPage>();
   type(page->emailField(), QString::fromStdString(demo.email));
   type(page->passwordInput()->field(), " wrong-password ");
-  page->submit();
-  page->submit();  // a second press while the first runs sends nothing more
+  submit(page);
+  submit(page);  // a second press while the first runs sends nothing more
   settle();
   // Both submits ran before any events were drained, so the second met a request still under way.
   // Seeding the account adds nothing to this count.
@@ -89,6 +137,24 @@
   EXPECT_FALSE(page->signInButton()->isLoading());
   EXPECT_EQ(page->passwordInput()->field()->lineEdit()->text(), " wrong-password ");
   EXPECT_TRUE(moves.empty());
+
+  // The failure leaves the form usable: the corrected password goes through the same way.
+  retype(page->passwordInput()->field(), QString::fromStdString(demo.password));
+  submit(page);
+  settle();
+  EXPECT_EQ(moveTexts(), QStringList{"go /home"});
+}
+
+TEST_P(LoginSubmitTest, SignsInFromTheFilledForm) {
+  const auto demo = s.harness.landlord("demo@example.com");
+  auto* page = show<LoginPage>();
+  type(page->emailField(), QString::fromStdString(demo.email));
+  type(page->passwordInput()->field(), QString::fromStdString(demo.password));
+  submit(page);
+  settle();
+  EXPECT_TRUE(page->emailField()->errorText().isEmpty());
+  EXPECT_TRUE(page->passwordInput()->field()->errorText().isEmpty());
+  EXPECT_EQ(moveTexts(), QStringList{"go /home"});
 }
 
 TEST_F(LoginPageTest, AnUnverifiedAccountIsSentToTheCodeEntry) {
